The part of the RTMP writer test that checks the recording repeats itself. The ffprobe and ffmpeg runs each declare an empty string, have it filled and then check it, and both ffprobe calls spell out the same log level, output format and path quoting. The stream name "writer" is also written twice, once for the writer and once to find nginx's recording, so changing one copy alone would make the test look for the wrong file. Please remove this duplication so that each check reads as a question about the recording. What the test checks must stay the same.

After nginx stops, the test makes three tool runs: ffprobe for the codec names, ffprobe for the flags of the first video packet, and ffmpeg to decode the whole file. `runCommand` returns its text through an output parameter, so each run needs a mutable `std::string` declared beforehand. For `first` and `decodeErrors`, the explanatory comment sits between that declaration and the call, so the variable appears before the reader knows what it is for.

The two ffprobe commands share more than that pattern. Both begin with `ffprobe -v error`, both ask for `-of csv=p=0`, and both end with the recording's path in single quotes. Only the entries asked for and the packet selection differ, and those are the parts a reader cares about. The format matters to the checks as well: `first.substr(0, 1)` is compared with "K", which works because `csv=p=0` leaves out the section name at the start of the line. That choice belongs in one place.

The stream name is a separate duplication with a worse failure. `SetStreamNameCmd` gets "writer", and much later `nginx.recordingPath("writer")` builds the path from a second literal. nginx records each stream into a file named after it, so the two have to agree, yet nothing in the test says so. If someone changed only the first literal to "clip", ffprobe would be pointed at a recording of "writer" that does not exist, and the failure would look like a writer that published nothing. I use one constant, `kStreamName`, with a comment that gives the link to the recording.

For the runs I add two small functions in an unnamed namespace. `outputOf` runs a command and returns its text, and `probeRecording` builds the common ffprobe command around the options that vary. All three results can then be `const` and initialised where they are explained. I considered changing `runCommand` itself to return the text, but it lives in a shared test header and returns the exit status, which other tests may well use. I also considered giving `probeRecording` separate parameters for entries, stream selection and interval, but with two callers a single options string is shorter and still shows plain ffprobe syntax at the call.

The codec query shows the effect on the command. Today it is `ffprobe -v error -show_entries stream=codec_name -of csv=p=0` followed by the quoted path. With `probeRecording(recording, "-show_entries stream=codec_name")` it becomes `ffprobe -v error -of csv=p=0 -show_entries stream=codec_name` followed by the same quoted path. The packet query likewise keeps `-select_streams v`, `-show_entries packet=flags` and `-read_intervals %+#1`, with `-of` now ahead of them. ffprobe does not depend on the order of these options, so for a file with H.264 and AAC streams the text still contains "h264" and "aac", and a first packet with flags such as "K__" still yields "K". The ffmpeg command is the same string as before.

Two details of the shell command need care. The `#` in `%+#1` must stay inside a word, because at the start of a word the shell would read it as a comment and drop the path. The options string keeps it directly after `%+`, and `probeRecording` puts the space only after the whole string. The path also stays in single quotes, as it is now.

I type the constant as `const char*` rather than `std::string`. The assignment to `name.streamName` then receives the same kind of value as the literal gives it today, and `recordingPath`, which takes a `const std::string&`, converts it implicitly. I also include `<string>`, since the helpers name `std::string` in their own signatures.

The exit status of `runCommand` is ignored at all three calls today, and `outputOf` ignores it too. Failures still surface through the text, because standard error is captured with the output: a missing recording, for instance, leaves an ffmpeg message in `decodeErrors`, which then differs from the empty string. Since this is a rearrangement of the test itself, the existing expectations are what pin it down: both codec names, the leading "K" and the empty decode output all remain as they are, and no new case is needed.

@@ -28,6 +28,27 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The stream the writer publishes; nginx names the recording after it.
+const char* const kStreamName = "writer";
+
+// What a shell command prints, standard output and error together.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    runCommand(command, output);
+    return output;
+}
+
+// What ffprobe prints about the recording for `options`, which say what to show: the values without
+// their section names, and any error text.
+std::string probeRecording(const std::string& recording, const std::string& options) {
+    return outputOf("ffprobe -v error -of csv=p=0 " + options + " '" + recording + "'");
+}
+
+} // namespace
 
 TEST(RTMPWriterNginx, TheClipThroughTheFullConnectionUrlIsRecordedWhole) {
     ensureQtApplication();
@@ -53,7 +74,7 @@
         channel.broadcastNumber = 0x1A2B;
         writer.execCommand(&channel);
         SetStreamNameCmd name;
-        name.streamName = "writer";
+        name.streamName = kStreamName;
         writer.execCommand(&name);
         InitRTMPWriterCmd init;
         init.avcc = clip.avcc.data();
@@ -69,24 +90,19 @@
         EXPECT_TRUE(root.progress.size() == 1) << "no port-80 attempt after a working first one";
     }
     nginx.stop();
-    const std::string recording = nginx.recordingPath("writer");
-    std::string streams;
-    runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + recording + "'", streams);
+    const std::string recording = nginx.recordingPath(kStreamName);
+    const std::string streams = probeRecording(recording, "-show_entries stream=codec_name");
     EXPECT_NE(streams.find("h264"), std::string::npos) << recording;
     EXPECT_NE(streams.find("aac"), std::string::npos);
-    std::string first;
     // The interval %+#1 ends the probe after one packet. A flags field starting with K marks a
     // keyframe, which a recording needs first to decode from its start.
-    runCommand(
-        "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 -read_intervals %+#1 '" +
-            recording + "'",
-        first);
+    const std::string first =
+        probeRecording(recording, "-select_streams v -show_entries packet=flags -read_intervals %+#1");
     EXPECT_EQ(first.substr(0, 1), "K");
     std::cout << "ffprobe streams: " << streams << "first video packet flags: " << first;
-    std::string decodeErrors;
     // At this log level ffmpeg prints errors alone, and the null output discards the decoded
     // frames, so empty text means the whole file decoded without a complaint.
-    runCommand("ffmpeg -nostdin -v error -i '" + recording + "' -f null -", decodeErrors);
+    const std::string decodeErrors = outputOf("ffmpeg -nostdin -v error -i '" + recording + "' -f null -");
     EXPECT_EQ(decodeErrors, "");
 
     const std::string text = log.text();
